The tests for choosing an .ico image leave gaps. The table of choices checks only the width of the chosen image, and every winner in it is square. No case there has a side between 128 and 255 or an image of more than 65535 bytes. The case called "image past the end" holds none of its image's bytes, so a partly present image goes untested. The tray icon test passes even if the program has no icons. Please cover these, directories of more than 255 images, and files cut at any length, because a wrong pick shows a bad icon and a missed bound reads outside the data.

The job of these tests is to hold `chooseIcoImage` to its contract: largest area first, then more image data, then the earlier entry, and no result when the chosen image is empty or reaches outside the data. The present cases cover the order of preference well. What they cover poorly is how the fields are read and where exactly the bounds lie, and those are the places where a parser of little-endian bytes usually goes wrong.

The first gap is in the table of choices. Each `Case` has one `side`, and the loop compares only `image->width` with it. A function that returned a wrong `height` would pass the whole table. The winners are all square as well, so comparing the height with the same `side` would not reveal exchanged dimensions. I therefore replace `side` with `width` and `height`, compare both, and add winners whose two dimensions differ.

The non-square cases also separate the two uses of the stored 0. At present 0 appears only in both dimensions at once. With 48 by 48 against a width stored as 0 and a height of 16, the areas are 2304 and 4096, so the second entry must win and be reported as 256 by 16. If the width were left as 0, its area would be 0 and the first entry would win. The mirrored case does the same for the height.

Sides from 128 to 255 deserve their own case because the input is a `std::string_view`, and `char` may be signed. A stored 200 read as a signed value is -56, and -56 times -56 is 3136. I put 64 by 64 beside it, with an area of 4096, so a reader with that mistake picks the wrong entry. A side of 128 would be a weaker choice: -128 squared is 16384, which still beats 4096, so the selection itself would look right.

For the 4-byte fields I use two images of equal area with 0xFFFF and 0x10000 bytes. The correct answer is the second one, because it has more data. If only the low two bytes of the size were read, the sizes would look like 65535 and 0, and the first would win. The second image starts at 6 + 32 + 65535, which is 65573, so its offset needs a third byte too. This costs a file of about 128 KiB in memory, which is acceptable for one case.

The image count is a 2-byte field, so I want a directory that needs its high byte. Three hundred entries do that: 300 is 0x12C, and its low byte alone is 44. With 299 small images and one 32 by 32 image at the end, a reader of the low byte never reaches the winner. This gets its own test, since 300 entries do not fit a table row. Its expected offset is 6 + 16 * 300 + 299, which is 5105, because each small image occupies one byte.

The second gap is a case that does not do what its name suggests. "image past the end" gives its entry the explicit offset 22 and a size of 64, then takes `substr(0, 40)`. The helper resizes the file to `next`, which probably counts only images with offset 0, so the file is 22 bytes long and the `substr` removes nothing. The case really checks an offset equal to the file length, with no image bytes present. A function that checked only whether the offset lies inside the data would still pass it.

I keep that input under the name "offset at the end", without the idle `substr`, and add a case that is really cut short. With offset 0 in the entry, the helper places 64 bytes after the 22-byte directory, which makes 86 bytes, and `substr(0, 40)` leaves 18 of the 64. The offset 22 is then inside the data while the end at 86 is not. I also put a comment at the `resize`, because this behaviour of the helper is easy to miss when writing a case.

The rejected inputs need a few more rows of the same sort. A type of 0x0101 and a reserved field of 0x0100 are wrong only in the high byte, and a count of 257 over one entry looks like a count of 1 to a reader of the low byte. The present overflow case has a huge offset, so I add one with a huge size: 22 + 0xFFFFFFFF is 21 in 32-bit arithmetic, which would seem to fit in 22 bytes.

There is also the question of which entries have to be valid. The contract speaks only of the chosen image, so a smaller image that is empty or points outside must not prevent a result. Conversely, when the largest image points outside, a smaller intact one must not be used in its place. I pin down both directions, because either a strict check of all entries or a friendly fallback would be a change of behaviour that somebody could make by accident.

Single cut points can still miss an off-by-one error, so one test goes through all lengths of a 68-byte file. The chosen image comes first, from byte 38 to byte 58, and the smaller one follows. A length of 57 must give nothing, while 58 must give offset 38 and size 20, and so must all lengths up to 68. Each prefix is copied into its own `std::vector<char>`. A view into the full string would leave valid bytes behind the cut, which could hide a read outside the prefix from a memory checker.

Finally, the tray icon test iterates directly over `trayIcons()`, so an empty map makes it pass without checking anything, and a missing state goes unnoticed. The function is documented to provide "normal", "busy" and "fault", so I require those three before the loop. I do not forbid further states, since the loop checks whatever the map holds. None of this should need a change to `chooseIcoImage`: all expectations follow from its documented contract, though running them against the implementation still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/tray_icons.h"
@@ -47,6 +48,8 @@
     put(b, at, 4);
     data.emplace_back(at, e.bytes);
   }
+  // The file ends after the images placed one after another: an entry with an
+  // offset of its own adds no bytes to it.
   b.resize(next, '\0');
   // Each image's bytes name its entry, so the test sees which one was cut out.
   for (size_t i = 0; i < data.size(); ++i) {
@@ -62,25 +65,48 @@
     const char* name;
     std::vector<Entry> entries;
     int chosen;  // index of the entry
-    int side;
+    int width;
+    int height;
   };
   const Case cases[] = {
-      {"16, 32 and 256 stored as 0", {{16, 16, 40, 0}, {32, 32, 80, 0}, {0, 0, 120, 0}}, 2, 256},
-      {"256 first", {{0, 0, 120, 0}, {48, 48, 200, 0}}, 0, 256},
-      {"equal size: more data wins", {{32, 32, 50, 0}, {32, 32, 90, 0}, {16, 16, 999, 0}}, 1, 32},
-      {"equal size and data: the first", {{32, 32, 64, 0}, {32, 32, 64, 0}}, 0, 32},
-      {"area, not width", {{64, 8, 10, 0}, {32, 32, 10, 0}}, 1, 32},
-      {"one image", {{20, 20, 7, 0}}, 0, 20},
+      {"16, 32 and 256 stored as 0", {{16, 16, 40, 0}, {32, 32, 80, 0}, {0, 0, 120, 0}}, 2, 256, 256},
+      {"256 first", {{0, 0, 120, 0}, {48, 48, 200, 0}}, 0, 256, 256},
+      {"equal size: more data wins", {{32, 32, 50, 0}, {32, 32, 90, 0}, {16, 16, 999, 0}}, 1, 32, 32},
+      {"equal size and data: the first", {{32, 32, 64, 0}, {32, 32, 64, 0}}, 0, 32, 32},
+      {"area, not width", {{64, 8, 10, 0}, {32, 32, 10, 0}}, 1, 32, 32},
+      {"one image", {{20, 20, 7, 0}}, 0, 20, 20},
+      {"taller than wide", {{32, 31, 10, 0}, {16, 72, 10, 0}}, 1, 16, 72},
+      {"only the width stored as 0", {{48, 48, 10, 0}, {0, 16, 10, 0}}, 1, 256, 16},
+      {"only the height stored as 0", {{48, 48, 10, 0}, {16, 0, 10, 0}}, 1, 16, 256},
+      // Read as signed bytes, 200 is -56 and its area less than 64 x 64.
+      {"a side above 127", {{64, 64, 10, 0}, {200, 200, 10, 0}}, 1, 200, 200},
+      {"size and offset above 16 bits", {{32, 32, 0xFFFF, 0}, {32, 32, 0x10000, 0}}, 1, 32, 32},
+      {"a smaller image outside the data", {{16, 16, 10, 5000}, {32, 32, 8, 0}}, 1, 32, 32},
+      {"a smaller image without data", {{16, 16, 0, 0}, {32, 32, 8, 0}}, 1, 32, 32},
   };
   for (const auto& c : cases) {
     const std::string bytes = ico(c.entries);
     const auto image = chooseIcoImage(bytes);
     ASSERT_TRUE(image.has_value()) << c.name;
-    EXPECT_EQ(image->width, c.side) << c.name;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(image->size, c.entries[c.chosen].bytes) << c.name;
     EXPECT_EQ(bytes.substr(image->offset, image->size), std::string(image->size, static_cast<char>('A' + c.chosen)))
         << c.name;
   }
+}
+
+TEST(ChooseIcoImage, FindsTheLargestBehindMoreThan255Images) {
+  // 300 entries: the low byte of the count alone would stop at the 44th.
+  std::vector<Entry> entries(299, Entry{16, 16, 1, 0});
+  entries.push_back({32, 32, 5, 0});
+  const std::string bytes = ico(entries);
+  const auto image = chooseIcoImage(bytes);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 32);
+  EXPECT_EQ(image->height, 32);
+  EXPECT_EQ(image->offset, 6u + 16u * 300u + 299u);
+  EXPECT_EQ(image->size, 5u);
 }
 
 TEST(ChooseIcoImage, NoIconFromDataThatIsNoneOrPointsOutside) {
@@ -94,19 +120,43 @@
       {"five bytes", std::string("\0\0\1\0\1", 5)},
       {"a cursor (type 2)", ico(one, 2)},
       {"type 0", ico(one, 0)},
+      {"type 1 in the low byte only", ico(one, 0x0101)},
       {"reserved not 0", ico(one, 1, 1)},
+      {"reserved not 0 in the high byte only", ico(one, 1, 0x0100)},
       {"no images", ico({}, 1, 0, 0)},
       {"directory cut short", ico(one, 1, 0, 3)},
-      {"image past the end", ico({{32, 32, 64, 22}}).substr(0, 40)},
+      {"directory cut short, count above 255", ico(one, 1, 0, 257)},
+      {"image cut short", ico({{32, 32, 64, 0}}).substr(0, 40)},
+      {"offset at the end", ico({{32, 32, 64, 22}})},
       {"offset past the end", ico({{32, 32, 8, 5000}})},
       {"offset + size overflows", ico({{32, 32, 0x20, 0xFFFFFFF0u}})},
+      {"offset + size overflows by the size", ico({{32, 32, 0xFFFFFFFFu, 22}})},
       {"the chosen image is empty", ico({{16, 16, 10, 0}, {32, 32, 0, 0}})},
+      {"the chosen image is outside, a smaller one inside", ico({{16, 16, 10, 0}, {32, 32, 8, 5000}})},
   };
   for (const auto& c : cases) EXPECT_FALSE(chooseIcoImage(c.bytes).has_value()) << c.name;
 }
 
+TEST(ChooseIcoImage, CutAtAnyLengthNeedsTheWholeChosenImage) {
+  // The chosen image takes bytes 38 to 57; the 10 bytes after it belong to
+  // the smaller one and may be missing.
+  const std::string bytes = ico({{32, 32, 20, 0}, {16, 16, 10, 0}});
+  ASSERT_EQ(bytes.size(), 68u);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    // A copy of just these n bytes, so the rest of the file is not behind them.
+    const std::vector<char> cut(bytes.data(), bytes.data() + n);
+    const auto image = chooseIcoImage(std::string_view(cut.data(), cut.size()));
+    ASSERT_EQ(image.has_value(), n >= 58) << n;
+    if (!image) continue;
+    EXPECT_EQ(image->offset, 38u) << n;
+    EXPECT_EQ(image->size, 20u) << n;
+  }
+}
+
 TEST(ChooseIcoImage, TheProgramsOwnIconsGiveTheir256PixelImage) {
-  for (const auto& [state, bytes] : trayIcons()) {
+  const auto icons = trayIcons();
+  for (const char* state : {"normal", "busy", "fault"}) EXPECT_EQ(icons.count(state), 1u) << state;
+  for (const auto& [state, bytes] : icons) {
     const auto image = chooseIcoImage(bytes);
     ASSERT_TRUE(image.has_value()) << state;
     EXPECT_EQ(image->width, 256) << state;
